The LAN table tests check a chat line typed at the host, but not one typed at a client program. Please cover the client's side:

- What the person types reaches the host under his network seat, cut to 15 characters and in Windows-1251.
- The client reports it as his own line, and the host's line as incoming.
- A client that is connected but not yet seated sends no chat.
- An empty line is neither sent nor shown, at the host as at a client.

A mistake here would lose or garble what players say, or show it as the wrong player's.

The chat check at the host sends a long line through `table.host.link`, confirms that every peer reads `s1hello everybody`, and confirms that the host's own `chatLine` signal carries seat 1, the cut text and `false` for incoming. The client end has a matching `sendChat` and a matching `chatLine` signal, but `HandHost`, the fixture that puts a real `LanClient` opposite a host played by hand, watches only `hostLost` and `connectionFailed`. A client that reported its line as incoming would therefore go unnoticed in a test built on that fixture.

`HandHost` is the right base for the client cases, because its `RawHost` collects the exact bytes the client sends. Pairing a real `LanHost` with a real `LanClient` would be the obvious alternative, but then two matching mistakes in formatting and parsing could cancel out. With raw bytes the expectation is fixed by the protocol: the letter `s`, the network seat digit, then the text. The fixture only needs one more `QSignalSpy`, on `LanClient::chatLine`, next to the two it already has. Tests that use the fixture for other purposes are unaffected by an extra spy.

Three texts are worth separate rows. For `hi`, `sendChat` returns `hi`, the host's bytes become the join request followed by `s2hi`, and the spy holds seat 2, `hi` and `false`. For `hello everybody at the table`, which has 28 characters, the returned text is `hello everybody`, exactly 15 characters, and the host reads `s2hello everybody`. Under the present lines neither input is ever typed at the client in `HandHost`, so there is no result to compare.

The third row is a six-letter Cyrillic word. On the wire it has to be the six bytes CF F0 E8 E2 E5 F2, whereas UTF-8 would take twelve bytes. ASCII texts cannot tell the two encodings apart, so this row is what pins down Windows-1251. I write the letters as `\u` escapes and the bytes as hex escapes, so the expectation does not depend on how the source file itself is encoded. I leave out characters that the code page lacks, since their replacement belongs to the text conversion and not to the table.

The same rows serve the other direction. The hand-played host sends `s1` followed by the row's bytes, and the client must emit a second `chatLine` with seat 1, the same text and `true`. This makes the contrast between the person's own line and an incoming one explicit in a single test. It also checks decoding with the Cyrillic bytes. The test ends by confirming that `hostLost` was never emitted, because a line that the client refuses would end the table.

An empty text is the boundary at which nothing may happen. `LanClient` and `LanHost` both document that they send nothing for it, so `sendChat` has no sent text to return. At the client I let the queued events run, then compare the host's bytes with the bare join request and require an empty spy. At the host I clear what the peers have read, send the empty text, and require that the peers still have no bytes and that the `chat` spy stays at the two entries it had.

The unseated client fits best where the connection failures are tested, in the branch where a host does accept the connection. Once the host has read something from the client, the connection is open but no seat has been assigned. A chat attempt at that moment is a meaningful check, because it could physically reach the host. Trying it before the connection exists would prove less, since bytes sent that early might not arrive anyway. I drain the events before the host closes or answers `garbage!`, so a stray line would still be delivered and show up in `host.bytes`.

These checks follow the behaviour that `LanClient` and `LanHost` already document, so the program itself should need no change. The introductory comment of the tests names the subjects they cover, so it should mention chat lines typed at either end as well.

@@ -1,6 +1,6 @@
 // The LAN table over the in-process transport: joining and the roster on the wire, names turned on every
-// client, relaying by sender, and everything that ends the table (a peer that leaves, a peer that sends what
-// does not fit).
+// client, relaying by sender, chat lines typed at either end, and everything that ends the table (a peer that
+// leaves, a peer that sends what does not fit).
 #include "lan_fixtures.h"
 
 #include <QSignalSpy>
@@ -85,6 +85,7 @@
     ClientProgram client{transport, 21};
     QSignalSpy lost{&client.link, &LanClient::hostLost};
     QSignalSpy failed{&client.link, &LanClient::connectionFailed};
+    QSignalSpy chat{&client.link, &LanClient::chatLine};
 };
 
 } // namespace
@@ -309,6 +310,14 @@
         for (const auto& peer : table.peers)
             QCOMPARE(peer->messages(), QList<QByteArray>{"s1hello everybody"});
         QCOMPARE(table.chat.at(1), (QVariantList{1, QStringLiteral("hello everybody"), false}));
+
+        // An empty line is neither sent nor shown.
+        table.forget();
+        QVERIFY(table.host.link.sendChat(QString()).isEmpty());
+        drainEvents();
+        for (const auto& peer : table.peers)
+            QVERIFY(peer->bytes.isEmpty());
+        QCOMPARE(table.chat.size(), 2);
         QVERIFY(table.lost.isEmpty());
     }
 
@@ -445,6 +454,40 @@
         QCOMPARE(table.lost.size(), 1);
     }
 
+    // What the person types at a client goes to the host under the client's network seat, cut to 15
+    // characters, and is shown as his own; the host's line is shown as incoming. An empty line does nothing.
+    void chatAtAClient_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("wire"); // the shown text in Windows-1251
+        const QString cyrillic = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+        QTest::newRow("short") << QStringLiteral("hi") << QStringLiteral("hi") << QByteArray("hi");
+        QTest::newRow("over-long") << QStringLiteral("hello everybody at the table")
+                                   << QStringLiteral("hello everybody") << QByteArray("hello everybody");
+        QTest::newRow("Cyrillic") << cyrillic << cyrillic << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    }
+    void chatAtAClient() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, wire);
+        HandHost table;
+        QVERIFY(table.client.link.sendChat(QString()).isEmpty());
+        drainEvents();
+        QCOMPARE(table.host.bytes, joinRequest("Ann"));
+        QVERIFY(table.chat.isEmpty());
+
+        const QByteArray expected = joinRequest("Ann") + "s2" + wire;
+        QCOMPARE(table.client.link.sendChat(typed), shown);
+        QVERIFY(settle([&] { return table.host.bytes == expected; }));
+        QCOMPARE(table.chat.size(), 1);
+        QCOMPARE(table.chat.at(0), (QVariantList{2, shown, false}));
+
+        table.host.send("s1" + wire);
+        QVERIFY(settle([&] { return table.chat.size() == 2; }));
+        QCOMPARE(table.chat.at(1), (QVariantList{1, shown, true}));
+        QVERIFY(table.lost.isEmpty());
+    }
+
     // Before it is seated a client has no table to lose: no host, a host that closes, or one that answers
     // something else, is a failed connection.
     void clientConnectionFails_data() {
@@ -465,6 +508,12 @@
         QVERIFY(client.link.joinFailed()); // the wait window says so from its first second
         if (how > 0) {
             QVERIFY(settle([&] { return !host.bytes.isEmpty(); }));
+            // Connected but not seated: a chat line is neither sent nor shown.
+            QSignalSpy chat(&client.link, &LanClient::chatLine);
+            QVERIFY(client.link.sendChat(QStringLiteral("hi")).isEmpty());
+            drainEvents();
+            QCOMPARE(host.bytes, joinRequest("Ann"));
+            QVERIFY(chat.isEmpty());
             if (how == 1)
                 host.connection->close();
             else
